The zero-area triangle search is tested less thoroughly than the free-edge search. FindMeshDegenerateTriangles, which sums over several shapes and can add selection records, is not exercised at all. Nothing checks what happens when the triangle and edge lists passed in already hold entries, and the one-thread versus many-thread comparison ignores the edges. The out-of-range error is checked on bare meshes only. Please cover these cases with hand-checkable expectations, including record order, marked edges and instance path, so that a regression shows up here rather than as wrong marks in a view.

The finders come in two layers. The Collect functions work on one bare mesh, and the Find functions work on model shapes and can also produce selection records. For free edges the tests cover both layers, including the sum over several shapes. For zero-area triangles the shape layer is tested only through FindDegenerateTriangles, which takes one shape. FindMeshDegenerateTriangles is declared beside it and takes a list of shapes, yet no test calls it.

That matters because the list version has behaviour of its own. The header promises a sum over the meshes and, with a selection list, one record per mesh that has degenerate triangles, in the meshes' order. FindDegenerateTriangles returns the size of the triangle list it was given, not the number it has just found. A list version that reused one triangle list and added up the return values would count early meshes again. A single-shape test cannot catch that mistake.

The sum needs at least two defective shapes with different counts. The existing flat shape has the triangles (0, 1, 2) and (0, 2, 1) on three collinear points, so it contributes 2. I add a strip of 3 flat triangles, which makes the sum 5. With the reuse mistake described above, the list would hold 2 entries after the first shape and 5 after the strip, and the total would come out above 5.

I put the closed box between the two defective shapes, and the shape with an empty mesh and the shape without a mesh after them. Those three contribute nothing, so they are also searched on their own, where the sum must be 0. An empty list of shapes must give 0 as well. This reuses the shapes that the test has already built, so the new expectations stay next to the single-shape ones they correspond to.

Several of the new cases need flat meshes of different sizes, so a small helper is worth having. FlatStrip puts count + 2 points on the x axis and makes triangle t from the corners t, t + 1 and t + 2. Every cross product is exactly zero, so the result does not depend on rounding near the area limit. The edges are easy to write down: one triangle gives 0-1, 0-2 and 1-2, and a second triangle adds 1-3 and 2-3 because it shares 1-2 with the first.

For the records I prefer a separate test to a longer version of the existing marks test. It first searches a closed box and an empty mesh and expects no record. It then searches a flat shape under a moved instance, the closed box and a flat shape that belongs to no body. The expected count is 3, and the expected records are exactly two, one for each flat shape, each with the edges of its own mesh.

The edge lists tell the two records apart. The first must mark three pairs and the second five. If pairs leaked from one mesh into the next, the record that comes later would be the one to show it. Since the longer strip contains all pairs of the shorter one, a leak from the short strip into the long one would go unnoticed when the short strip comes first. The search is therefore run a second time with the two flat shapes swapped, and the short strip must still mark only its three pairs.

The swapped run also settles the question of order. VyvSelectionInfo defines an ordering by the shape's address, so sorting the records that way would be an easy mistake to make. With one order of shapes, such a sort could agree with the expected order by luck of allocation. With both orders checked, a sort by address must fail one of them.

To place the first shape I use HealTest::AddPlacedMesh, which creates the body and the instance and appends the instance to the root's child assembly. The instance is therefore the last entry of GetChildInstances, and the test reads it from there before anything else is added. The expected path is that instance alone, while the shape outside any body must have an empty path. Building the instance by hand would also work, but it would repeat setup that the helper already provides.

The next gap concerns lists that are not empty at the start. CollectDegenerateTriangles appends to the triangle list and merges its pairs into the edge list. I start with the triangle list {0} and the edge list {0-2, 0-9}, on a mesh whose triangles 1 and 2 are flat. The call must return 3, the triangle list must become {0, 1, 2}, and the edge list must become 0-1, 0-2, 0-9, 1-2, 1-3, 2-3. The pair 0-2 is both held and found, so it checks that merging removes repeats, and 0-9 checks that a held pair survives.

The choice of 0 as the held index is deliberate. The header says that the triangles are appended and also that the lists come out ascending. For a held index larger than those found, these two statements could be read differently. I do not want a test to decide that question, so the held index is smaller than both found ones. Searching a closed box with the same lists afterwards must still return 3 and leave both lists alone, which shows that the return value is the size of the list and not the number of new finds.

The thread-count test passes nullptr for the edges in both runs, so at present it compares only triangle indices. I pass an edge list in each run and compare both with a list built from the serial indices. Each triangle there has three vertices of its own, so triangle 5 must give exactly 15-16, 15-17 and 16-17, and no pair can merge with one from another triangle. Building the expected list is better than comparing the two runs alone, because two runs could agree on the same wrong edges. The thread count is still put back before the first assertion.

The last gap is the error for a triangle that names a missing vertex. The present checks cover only the two Collect functions, on a mesh with a single vertex and the triangle (0, 1, 2). I wrap the same mesh in a shape and expect std::out_of_range from FindDegenerateTriangles and from both list searches. In the list searches a valid flat shape comes first, so the error has to come through from a later entry. I check only the exception type, because the header does not say what the lists contain after a throw.

Only the tests change, and the existing checks stay in place, with the thread test gaining arguments and assertions. The comment at the top of the file should mention that some lists start with entries and that the search over several shapes is covered for zero-area triangles too. The expectations rest on the contract in the header. I still have to check them by running the tests against the finders.

@@ -5,7 +5,9 @@
  * hand; large random and grid meshes are compared with a plain walk over the sorted edge table, on
  * one thread and on at least four. The tests that change the OpenMP thread count put the old one
  * back before they assert. Results are compared as ordered lists, so the sort order is checked
- * too.
+ * too. The searches add to the lists they are given, so some lists start with entries of their
+ * own. The search for zero-area triangles over several shapes is held to the same rules as the one
+ * for free edges: the counts are summed, and each shape with defects gets one record.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     auto shape = model->Create<Vy::VymMesh>();
     shape->SetPrimitive(boost::static_pointer_cast<Vy::VyaMesh>(mesh));
     return shape;
+}
+
+// `count` triangles in a row on the x axis, so that each has zero area. Triangle t has the corners
+// t, t + 1 and t + 2 and shares the edge between the last two with its successor.
+MeshPtr FlatStrip(size_t count)
+{
+    std::vector<ON_3dPoint> points;
+    for (size_t i = 0; i < count + 2; ++i)
+        points.emplace_back(static_cast<double>(i), 0.0, 0.0);
+    std::vector<TI> triangles;
+    for (size_t t = 0; t < count; ++t)
+        triangles.emplace_back(t, t + 1, t + 2);
+    return MakeMesh(points, triangles);
 }
 
 TEST(MeshDefectFindersTest, FindsZeroAreaTriangles)
@@ -103,6 +118,30 @@
     EXPECT_EQ((std::vector<MeshEdgePair>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}), edges);
 }
 
+TEST(MeshDefectFindersTest, DegenerateResultsAreAddedToWhatTheListsHold)
+{
+    // Triangle 0 is healthy; 1 and 2 lie on the x axis and share the edge 1-2.
+    const MeshPtr mesh =
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}}, {{0, 1, 4}, {0, 1, 2}, {1, 2, 3}});
+    // The held index is smaller than those found, so the whole list stays ascending.
+    std::vector<size_t> triangles{0};
+    // The pair 0-2 is found again and must not be repeated; 0-9 is no edge of the mesh and must
+    // stay.
+    std::vector<MeshEdgePair> edges{{0, 2}, {0, 9}};
+    const std::vector<size_t> allTriangles{0, 1, 2};
+    const std::vector<MeshEdgePair> allEdges{{0, 1}, {0, 2}, {0, 9}, {1, 2}, {1, 3}, {2, 3}};
+    // The result is the size of the list, the held index included.
+    EXPECT_EQ(3u, CollectDegenerateTriangles(mesh, triangles, &edges));
+    EXPECT_EQ(allTriangles, triangles);
+    EXPECT_EQ(allEdges, edges);
+
+    // A mesh without defects adds nothing, and the size is still 3.
+    const MeshPtr box = MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    EXPECT_EQ(3u, CollectDegenerateTriangles(box, triangles, &edges));
+    EXPECT_EQ(allTriangles, triangles);
+    EXPECT_EQ(allEdges, edges);
+}
+
 TEST(MeshDefectFindersTest, DegenerateListDoesNotDependOnTheThreadCount)
 {
     // A fixed seed gives both runs and every repetition the same sequence of numbers.
@@ -122,17 +161,31 @@
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
     std::vector<size_t> serial;
-    CollectDegenerateTriangles(mesh, serial, nullptr);
+    std::vector<MeshEdgePair> serialEdges;
+    CollectDegenerateTriangles(mesh, serial, &serialEdges);
     // At least four threads are asked for even where the default is fewer, so that the run differs
     // from the serial one.
     omp_set_num_threads(std::max(4, threads));
     std::vector<size_t> parallel;
-    CollectDegenerateTriangles(mesh, parallel, nullptr);
+    std::vector<MeshEdgePair> parallelEdges;
+    CollectDegenerateTriangles(mesh, parallel, &parallelEdges);
     // The setting outlives this test, so it is put back for those that follow.
     omp_set_num_threads(threads);
     EXPECT_GT(serial.size(), 5000u);
     EXPECT_EQ(serial, parallel);
     EXPECT_TRUE(std::is_sorted(parallel.begin(), parallel.end()));
+    // No two triangles share a vertex, so each one found gives three pairs of its own, and
+    // ascending triangles give ascending pairs.
+    std::vector<MeshEdgePair> expectedEdges;
+    for (const size_t t : serial)
+    {
+        const auto first = static_cast<uint32_t>(3 * t);
+        expectedEdges.emplace_back(first, first + 1);
+        expectedEdges.emplace_back(first, first + 2);
+        expectedEdges.emplace_back(first + 1, first + 2);
+    }
+    EXPECT_EQ(expectedEdges, serialEdges);
+    EXPECT_EQ(expectedEdges, parallelEdges);
 }
 
 TEST(MeshDefectFindersTest, CountsUnbalancedEdgesAsFree)
@@ -329,6 +382,13 @@
     EXPECT_EQ(0u, FindDegenerateTriangles(none, triangles, nullptr));
     const auto flat = ShapeOf(model, MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 2, 1}}));
     EXPECT_EQ(2u, FindDegenerateTriangles(flat, triangles, nullptr));
+
+    // Over several shapes each mesh counts its own triangles alone: 2 + 3, with nothing from the
+    // closed box, the empty mesh and the shape without one.
+    const auto strip = ShapeOf(model, FlatStrip(3));
+    EXPECT_EQ(5u, FindMeshDegenerateTriangles({flat, closed, strip, empty, none}, nullptr));
+    EXPECT_EQ(0u, FindMeshDegenerateTriangles({closed, empty, none}, nullptr));
+    EXPECT_EQ(0u, FindMeshDegenerateTriangles({}, nullptr));
 }
 
 // The edges of a record's portion.
@@ -393,6 +453,46 @@
     EXPECT_EQ(MarkedEdges(selections[0]), (std::vector<MeshEdgePair>{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
 }
 
+TEST(MeshDefectFindersTest, SeveralShapesGiveOneDegenerateRecordEach)
+{
+    const auto model = Vy::VymModel::CreateModel();
+    const auto closed = ShapeOf(model, MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+    const auto empty = ShapeOf(model, MakeMesh({}, {}));
+    std::vector<Vy::VyvSelectionInfo> selections;
+    // Nothing to mark: no record.
+    EXPECT_EQ(0u, FindMeshDegenerateTriangles({closed, empty}, &selections));
+    EXPECT_TRUE(selections.empty());
+
+    // One flat shape hangs under a moved instance, which is appended to the root's assembly and so
+    // is its last child. The other flat shape is in no body.
+    ON_Xform shift;
+    shift.Translation(1, 0, 0);
+    const auto placed = HealTest::AddPlacedMesh(*model, shift, FlatStrip(1));
+    const auto instance = model->GetRootInstance()->GetChildAssembly()->GetChildInstances().back();
+    const auto loose = ShapeOf(model, FlatStrip(2));
+    const std::vector<MeshEdgePair> placedEdges{{0, 1}, {0, 2}, {1, 2}};
+    const std::vector<MeshEdgePair> looseEdges{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+
+    EXPECT_EQ(1u + 2u, FindMeshDegenerateTriangles({placed, closed, loose}, &selections));
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].m_shape, placed);
+    EXPECT_EQ(selections[1].m_shape, loose);
+    EXPECT_EQ(MarkedEdges(selections[0]), placedEdges);
+    EXPECT_EQ(MarkedEdges(selections[1]), looseEdges);
+    EXPECT_EQ(selections[0].m_instancePath, Vy::VyvSelectionInfo::InstancePath{instance});
+    EXPECT_TRUE(selections[1].m_instancePath.empty());
+
+    // The other way round the records swap too, so their order is that of the list and not one of
+    // addresses. The longer strip now comes first, and its extra pairs must not reach the shorter.
+    selections.clear();
+    EXPECT_EQ(2u + 1u, FindMeshDegenerateTriangles({loose, placed}, &selections));
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].m_shape, loose);
+    EXPECT_EQ(selections[1].m_shape, placed);
+    EXPECT_EQ(MarkedEdges(selections[0]), looseEdges);
+    EXPECT_EQ(MarkedEdges(selections[1]), placedEdges);
+}
+
 TEST(MeshDefectFindersTest, RejectsTrianglesNamingMissingVertices)
 {
     std::vector<size_t> triangles;
@@ -401,6 +501,14 @@
     const MeshPtr broken = MakeMesh({{0, 0, 0}}, {{0, 1, 2}});
     EXPECT_THROW(CollectDegenerateTriangles(broken, triangles, nullptr), std::out_of_range);
     EXPECT_THROW(CollectFreeEdges(broken, nullptr), std::out_of_range);
+
+    // The searches on shapes pass the error on, also when a valid mesh comes before the broken one.
+    const auto model = Vy::VymModel::CreateModel();
+    const auto valid = ShapeOf(model, FlatStrip(1));
+    const auto brokenShape = ShapeOf(model, broken);
+    EXPECT_THROW(FindDegenerateTriangles(brokenShape, triangles, nullptr), std::out_of_range);
+    EXPECT_THROW(FindMeshDegenerateTriangles({valid, brokenShape}, nullptr), std::out_of_range);
+    EXPECT_THROW(FindMeshFreeEdges({valid, brokenShape}, nullptr), std::out_of_range);
 }
 
 } // namespace
